When a replay does not end in time, both trace replay tests fail with a bare "false" and discard what the replay and the replayed command had produced. The failure should show both, so that a hang can be diagnosed from the test log alone.

Both tests wait for the replay with a bare assertion: ASSERT_TRUE(replay->WaitForEnd(10000)) on the in-process server, and ASSERT_TRUE(replay.Wait(30000)) on the child program. When either wait times out, gtest prints only the expression and the fact that it was false, plus the case's name from SCOPED_TRACE in the first test. The evidence is at hand but goes unused. In the first test, replayedCode, replayed and text are already in scope, yet the assertion returns before any later check can print them. In the second, RunTool's result for ruler.opl is thrown away, and after that send replay.Output() is read only once the wait has succeeded.

The replay's own report cannot fill this gap. ReplayOptions lets a request keep the replay waiting for 30000 ms by default, so a replay stuck on a missing request probably outlives the 10000 ms wait and has no report yet. Longer waits would only make a hang slower to fail, so I keep both limits and attach the state to the assertions. In the first test that means storing the wait's result and calling Outcome() before asserting. ReplayOutcome has a Running state, so asking early is legitimate, and its connections count says how far the replay got.

Suppose the replayed command gives up with exit code 1 before its connection is played to the end, and the replay keeps waiting. Today the log says that replay->WaitForEnd(10000) is false, names the case, and nothing more. With the change it also shows 0 connections played to their end, exit code 1, the command's output and the recorded trace. For the child program, the same situation shows whatever the replay has written so far, together with the exit code and output of the send.

The outcome of sending ruler.opl must stay unchecked, because it depends on how the replay breaks off. I therefore only show it, and the comment there has to say so. Runs in which the replay ends in time go through the same checks as before. The messages appear only on a timeout, so they need no test of their own.

@@ -134,8 +134,14 @@
         options.lingerMs = 300;
         auto replay = sim::StartReplayServer(common::ReadTraceFile(trace), "127.0.0.1", 0, options);
         const auto [replayedCode, replayed] = RunTool(words, replay->Endpoint());
-        ASSERT_TRUE(replay->WaitForEnd(10000));
+        const bool ended = replay->WaitForEnd(10000);
         const sim::ReplayOutcome outcome = replay->Outcome();
+        // A replay that hangs has no report yet: show what both sides did.
+        ASSERT_TRUE(ended) << "the replay did not end in time; connections played to their end: "
+                           << outcome.connections << "\nthe replayed command's exit code is "
+                           << replayedCode << ", its output:\n"
+                           << replayed << "\nthe trace:\n"
+                           << text;
         EXPECT_EQ(outcome.state, sim::ReplayOutcome::State::Matched) << outcome.report << "\n"
                                                                      << text;
         EXPECT_EQ(outcome.connections, 1u);
@@ -166,8 +172,12 @@
     std::string endpoint = FileText(ready);
     while (!endpoint.empty() && (endpoint.back() == '\n' || endpoint.back() == '\r'))
         endpoint.pop_back();
-    RunTool({"send", examples + "ruler.opl"}, endpoint); // its own outcome is the replay's doing
-    ASSERT_TRUE(replay.Wait(30000));
+    // The send's own outcome is the replay's doing: shown when the replay hangs, not checked.
+    const auto [sentCode, sent] = RunTool({"send", examples + "ruler.opl"}, endpoint);
+    ASSERT_TRUE(replay.Wait(30000)) << "the replay did not end in time; its output so far:\n"
+                                    << replay.Output() << "\nthe send's exit code is " << sentCode
+                                    << ", its output:\n"
+                                    << sent;
     EXPECT_EQ(replay.ExitCode(), 1);
     std::string report = replay.Output();
     report.erase(std::remove(report.begin(), report.end(), '\r'), report.end());
